Tighten the tests on how circular arcs and circles are parametrised. Every quadratic piece should span a knot interval equal to its two-chord length, but the sweep over three-point arcs only compares the total with the arc length to within 3 percent. A misplaced knot between two pieces keeps the shape and would pass unnoticed there. We want the interval and weights of each piece checked closely for arcs by three points, radius and angles, for full circles and for the angle-based curve. `ks_fn_conic_dt`, which defines the interval, also needs direct checks here.

The three-point sweep test ends by comparing `t1(bs.get())` with `r * s` under a tolerance of `0.03 * r * s`. That margin has to be wide, because the parameter range is a sum of chord lengths and not an arc length. It also means the check says something about the total only. The header promises more: each piece has a knot interval equal to its two-chord length, with weights 1, cos(sweep / 2), 1.

The gap matters because the remaining geometric checks cannot see it. Moving the double knot between two pieces only changes how fast each piece is traversed. The points still lie on the same circle, the ends stay where they are, and `swept` still adds up to the same angle. Only the parametrisation is wrong, and anything that maps a parameter to a position along the arc would then be off.

Take the 120 degree case with radius 2. It has two pieces, and with 60 degrees in each the correct interval is 8 sin(15 degrees), about 2.0706, so the range ends at about 4.1411. The arc length is about 4.1888 and the allowed error about 0.1257. If the inner knot sat at 1.5 while the end stayed at 4.1411, the present comparison would accept it. A check per piece finds 1.5 where about 2.0706 belongs and fails.

The quarter arc already has a precise check, since its range is compared with `dist(P0, S) + dist(S, P2)` at 1e-15. I want to keep that one, because it builds the shoulder point by hand. It cannot cover a join, though, as a quarter arc has one piece and therefore no inner knot. Repeating the same hand calculation for arcs of two, three or four pieces would be long and hard to read.

So I put the rule into one function, `expect_chord_knots`, which takes the spline, its radius and its unsigned sweep. It relies on the layout that `pieces` already assumes, with n equal to 2k - 1 for k pieces. At degree 2 that gives 2k + 2 knots in the chain and 2k + 1 control points. Piece j then starts at knot 2j and at control point 2j, and its apex is the control point after that.

Comparing the intervals with `ks_fn_conic_dt` alone would be weak, because the arc constructors probably call the same function. An error in it would then appear on both sides and cancel. I therefore add a closed form. The shoulder of a piece with sweep h halves the sweep, so each chord is 2 r sin(h / 4) long. Since the middle weight w is cos(h / 2), sin(h / 4) equals sqrt((1 - w) / 2), and the interval is 4 r sqrt((1 - w) / 2).

That closed form takes the weight from the spline, so the weight needs an anchor of its own. The function adds up 2 acos(w) over the pieces and compares the sum with the sweep the caller asked for. I do not require the pieces to be of equal sweep, because the header only says that they are at most about 90 degrees. The sum holds for any split, and the interval formula holds for each piece separately.

For the tolerances I choose 1e-12 for the intervals and the sweep sum. This is the margin the tests already use for `swept`, and it leaves room for rounding in knots that are sums of earlier intervals. The two knots at each break are compared exactly, since equal knots share one stored double. End weights are compared exactly with 1, which is what the header states for them.

I prefer expectations inside the function to a returned worst deviation. `std::max` with a NaN as its second argument keeps the first value, so a running maximum could hide a NaN interval, whereas `EXPECT_NEAR` fails on it. A failure also names the piece. The sizes are asserted before any indexing, so a spline with an unexpected layout stops the function instead of reading past a vector. Where the calls sit in loops, a `SCOPED_TRACE` tells which case failed.

`ks_fn_conic_dt` deserves a small test of its own, because its formula is part of the public header, including the special value at w = -1. I choose ends at (-3, 0, 0) and (3, 0, 0) with the apex at (0, 0, 8). With w = 1 the shoulder is (0, 0, 4) and the answer is 5 + 5 = 10. With w = 3 it is (0, 0, 6), which gives 2 sqrt(45). With w = 0 or w = -1 it is the chord's midpoint, which gives 6.

Placing the apex along z also pins the dimension argument. The same three arrays read with `dim` 2 have an apex on the chord, so w = 1 must then give 6 and not 10. A function that always summed three coordinates would pass the spatial cases and fail this one.

The three-point cases all have radius 2, so a factor that depends on the radius in the wrong way could hide in a single number. A second new test uses `ks_bs_carc_ang` with radii 0.5, 1 and 8, sweeps 0.5, 2 and 4, and both dimensions. The centre is away from the origin and the start angle is not zero. At radius 8 and sweep 0.5 a single piece would have to give 32 sin(0.125), about 3.9896.

The other constructors then need one call each beside their existing checks. The two arcs by radius join the same ends with sweeps of a quarter and three quarters of a turn. The planar arcs by angle run in both directions with sweep 2, which shows that direction does not enter the interval. The spatial arc has sweep 4. For the three full circles, each quarter of radius r spans 4 r sin(pi / 8), about 1.5307 for radius 1 and 3.0615 for radius 2.

The curve from `ks_crv_carc_ang` is at present only expected to be non-null. Its spline has to be read now, so the null check becomes an assertion, which is at least as strict. I also expect `nbs` to be 1, since the header describes a curve of one spline. With radius 1 and sweep 1, a single piece has weight cos(0.5), about 0.8776, and interval 4 sin(0.25), about 0.9896. No library code has to change for any of this.

@@ -83,6 +83,68 @@
 // n also counts the empty spans at the double knots between pieces, so k pieces have n = 2k - 1.
 // The full circle below has n = 7, giving (7 + 1) / 2 = 4.
 int pieces(const ks_spline *bs) { return (bs->n + 1) / 2; }
+
+// Expects of every quadratic piece of an arc of radius r that its end weights are 1 and that its
+// knot interval is its two-chord length, and of all pieces together that they turn through sweep
+// (unsigned).
+void expect_chord_knots(const ks_spline *bs, double r, double sweep)
+{
+    const V kn = spline_knots(bs);
+    const auto cp = control_points(bs);
+    const size_t k = static_cast<size_t>(pieces(bs));
+    const size_t w_at = static_cast<size_t>(bs->dim);
+    // Each of the k + 1 breaks is a double knot, the two ends included.
+    ASSERT_EQ(kn.size(), 2 * k + 2);
+    ASSERT_EQ(cp.size(), 2 * k + 1);
+    double turned = 0;
+    for (size_t j = 0; j < k; ++j) {
+        const V &A = cp[2 * j], &M = cp[2 * j + 1], &B = cp[2 * j + 2];
+        EXPECT_EQ(kn[2 * j], kn[2 * j + 1]) << "piece " << j;
+        EXPECT_EQ(A[w_at], 1.0) << "piece " << j;
+        EXPECT_EQ(B[w_at], 1.0) << "piece " << j;
+        const double w = M[w_at];
+        const double dt = kn[2 * j + 2] - kn[2 * j];
+        EXPECT_NEAR(dt, ks_fn_conic_dt(A.data(), M.data(), B.data(), w, bs->dim), 1e-12)
+            << "piece " << j;
+        // The same length without the library: a piece of sweep h has two chords of 2 r sin(h / 4),
+        // and w = cos(h / 2) makes sin(h / 4) the root of (1 - w) / 2.
+        EXPECT_NEAR(dt, 4 * r * std::sqrt((1 - w) / 2), 1e-12) << "piece " << j;
+        turned += 2 * std::acos(w);
+    }
+    EXPECT_EQ(kn[2 * k], kn[2 * k + 1]);
+    EXPECT_NEAR(turned, sweep, 1e-12);
+}
+
+TEST(CircularArcs, KnotIntervalOfOneConicPiece)
+{
+    // A chord of length 6 with the apex 8 above its middle, along z.
+    const V P0 = {-3, 0, 0}, P1 = {0, 0, 8}, P2 = {3, 0, 0};
+    // w = 1 puts the shoulder at height 4 and w = 3 at height 6.
+    EXPECT_NEAR(ks_fn_conic_dt(P0.data(), P1.data(), P2.data(), 1, 3), 10, 1e-14);
+    EXPECT_NEAR(ks_fn_conic_dt(P0.data(), P1.data(), P2.data(), 3, 3), 2 * std::sqrt(45.0), 1e-14);
+    // Without pull from the apex the shoulder is the middle of the chord; w = -1, where
+    // w / (w + 1) has no value, is defined to give the same.
+    EXPECT_NEAR(ks_fn_conic_dt(P0.data(), P1.data(), P2.data(), 0, 3), 6, 1e-14);
+    EXPECT_NEAR(ks_fn_conic_dt(P0.data(), P1.data(), P2.data(), -1, 3), 6, 1e-14);
+    // In two dimensions z is not read, which leaves the apex on the chord.
+    EXPECT_NEAR(ks_fn_conic_dt(P0.data(), P1.data(), P2.data(), 1, 2), 6, 1e-14);
+}
+
+TEST(CircularArcs, KnotIntervalsFollowRadiusAndSweep)
+{
+    const V Z = {4, -3, 2}, N = {0, 0, 1}, Ref = {5, -3, 2};
+    const double a0 = 0.25;
+    for (int dim : {2, 3}) {
+        for (double r : {0.5, 1.0, 8.0}) {
+            for (double s : {0.5, 2.0, 4.0}) {
+                SCOPED_TRACE(::testing::Message() << "dim " << dim << " r " << r << " sweep " << s);
+                SplinePtr bs(ks_bs_carc_ang(Z.data(), N.data(), r, Ref.data(), a0, a0 + s, dim));
+                ASSERT_TRUE(bs);
+                expect_chord_knots(bs.get(), r, s);
+            }
+        }
+    }
+}
 
 TEST(CircularArcs, ThreePointArcsOfEverySweep)
 {
@@ -130,6 +192,9 @@
             EXPECT_NEAR(swept(bs.get(), Zd), s, 1e-12) << c.deg;
             // Parameter speed stays near arc length.
             EXPECT_NEAR(t1(bs.get()), r * s, 0.03 * r * s);
+            // The total says nothing about the knots between the pieces, so each piece is checked.
+            SCOPED_TRACE(::testing::Message() << c.deg << " degrees, dim " << dim);
+            expect_chord_knots(bs.get(), r, s);
         }
     }
 }
@@ -157,6 +222,7 @@
     // percent margin in the sweep test.
     const V S = {(1 - x) * 0.5 + x, (1 - x) * 0.5 + x};
     EXPECT_NEAR(t1(bs.get()), dist(P0, S) + dist(S, P2), 1e-15);
+    expect_chord_knots(bs.get(), 1, kPi / 2);
 }
 
 TEST(CircularArcs, RefusedInput)
@@ -206,6 +272,8 @@
     EXPECT_NEAR(swept(s2.get(), Z), -1.5 * kPi, 1e-12);
     EXPECT_EQ(pieces(s2.get()), 3);
     EXPECT_LT(off_circle(s2.get(), Z, 1), 1e-14);
+    expect_chord_knots(s1.get(), 1, 0.5 * kPi);
+    expect_chord_knots(s2.get(), 1, 1.5 * kPi);
 }
 
 TEST(CircularArcs, ArcsByAngles)
@@ -238,6 +306,11 @@
     EXPECT_LT(off_circle(a3.get(), Z3, 1), 1e-14);
     EXPECT_LT(dist(at(a3.get(), 0), V{1, 0, 1}), 1e-15);
     EXPECT_NEAR(swept(a3.get(), Z3), 4.0, 1e-12);
+    // The direction of travel does not enter the knot intervals: both planar arcs have radius 2
+    // and turn through 2.
+    expect_chord_knots(ccw.get(), 2, 2.0);
+    expect_chord_knots(cw.get(), 2, 2.0);
+    expect_chord_knots(a3.get(), 1, 4.0);
 
     // Within KS_tol_dist of a full turn: a full circle closing exactly.
     SplinePtr full(ks_bs_carc_ang_3d(Z3.data(), N.data(), 1, Ref3.data(), 0, 2 * kPi - 1e-12));
@@ -289,6 +362,9 @@
     SplinePtr e(ks_bs_cir_CrN(Z2.data(), 2, N.data(), 2, &err));
     ASSERT_TRUE(e);
     EXPECT_LT(off_circle(e.get(), Z2, 2), 1e-14);
+    expect_chord_knots(c.get(), 1, 2 * kPi);
+    expect_chord_knots(d.get(), 1, 2 * kPi);
+    expect_chord_knots(e.get(), 2, 2 * kPi);
 
     V N0 = {0, 0, 0};
     // Each fault has a code of its own: 2 for a zero normal, 1 for a zero radius and 4 for a
@@ -365,7 +441,9 @@
 
     const V Z = {0, 0, 0}, N = {0, 0, 1}, R = {1, 0, 0};
     CurvePtr g(ks_crv_carc_ang(Z.data(), N.data(), 1, R.data(), 0, 1, 3));
-    EXPECT_TRUE(g);
+    ASSERT_TRUE(g);
+    EXPECT_EQ(g->nbs, 1);
+    expect_chord_knots(g->bs0, 1, 1);
 }
 
 TEST(CircularArcs, ResetEndWeights)
